Several statistics tests can pass even when the code is wrong, because the right answer matches a default or the current station. The station line is checked only for the current station's own addresses and for an unknown one. Nothing checks a module number found in two table entries, restarted differences, special counter values on the later days of a four-day reply, or real times and supplies in the file heading. Please cover these cases, so that a mix-up between stations, entries, days or labels fails a test. A file test that stops early must also leave no changed settings behind.

The weak spot that I notice first is the station line. The files test builds a network with one row, "A1\tPump house\t12,13", and makes it current through modifikovany. It then asks `StatStationLine(13)` under a comment that speaks of a reading of another station than the current one. Address 13 belongs to the current station, so the comment claims more than the check proves.

With the present lines, `StatStationLine(13)` must equal `line`, the text for the current station, and `StatStationLine(99)` must give an empty name with IA=99. An implementation that looks up the address, finds it, and then prints the current station anyway satisfies both checks. In real use it would label one station's reading with another station's name.

A second row cures this. I add "B2\tMill\t20" and leave A1 current. Now `StatStationLine(20)` has to give "Name       : Mill (B2, IA=20)", which differs from `line` in name, label and address. The checks for 13 and 99 keep their expected results, because the first row is unchanged and the network still has no 99.

The header also declares a form of `StatStationLine` that takes a row and a fallback name. Row 2 should give the same Mill line while row 1 is current. For row 0, which is no station, the header promises only that the fallback name is used. I therefore check that the text contains "Spare" and do not pin the punctuation around it, which I would be guessing.

The module table has a similar hole. The test there fills two entries by hand, with ids 3 and 0x27, and only one of them has the low bits 7. It proves that a wrong entry is passed over, but not which entry wins when two match. It also gives each entry one id, so a lookup that reads only `PoleId[0]` would pass.

I cover both with entries {3, 0x27} of TypNet 2 and {7, 9} of TypNet 1. Number 7 must give kind 2, because the first entry holds it as its second id, although the second entry holds it without the extra bit. Number 9 must give 1, and 3 must give 2. Number 12 is in no entry and falls back to 1, as does any number in an empty table. The decoded label is checked for 7 and 9 too, since the label is what a user sees.

Filling these entries field by field would repeat the seven lines of the existing module test. A small helper that builds a `TModuleEntry` and passes it to `params::AddModuleEntry` keeps each entry to one line, and that function maintains `ModuleCount` itself. I use the helper in the existing test as well. The ids, their order and the TypNet values there stay the same, so the case it proves is unchanged.

`TStatDifferences` has `Restart` and `First`, and they deserve a test of their own. I feed the values 10 and 14 and expect an empty text and then 4. After `Restart` I feed 50 and 53. If `Restart` did nothing, the reading of 50 would show 36. The right result is an empty text, followed by 3, which also proves that 50 became the new base. `First` is checked at the start, after one reading and after the restart.

The neighbouring four-day test is about the layout of the log, with a column per day. What I miss is the special handling of counters on days after the first. A decoder that applied the sum or the missing-value rule to day 1 only could slip through if the other days hold plain numbers.

So I give each day its own special value. Day 1 has 0xFFFFFFFF in counter 2, which reads as -1. Day 2 has 100 in counter 7 and 0x01000005 in counter 10, so row 10 becomes 105 once the top byte is dropped. Day 3 has the values 50, 200 and 50 for the percentage of 25.0. Day 4 has 0x00FFFFFF, which shows as dashes. Day 2 alone is marked not valid. Row 10 is checked on all four days, so a value that lands in the wrong day is caught.

The heading of the statistics file needs real values. If times and voltages are all zero, swapping the power-on time with the power-off time changes nothing in the text. I write a reading with a modem time, two different AC times and raw supplies of 600, 0 and 600. In the AC line, the on time must stand before the label "AC Pwr OFF :" and the off time after it. The supply line must start with 12.6V and 0.0V and end with 20.0C.

I deliberately do not compare the heading lines with times as whole strings. The padding around a full date probably follows from a field width, but I have no value that confirms it. Searching for the time texts and checking their order against the label catches a swap without making a claim about blanks. The supply fields start at the beginning of their line, so a prefix check is exact enough there.

Since the files suite gets a second test that needs the same folder, settings and network, I turn it into a fixture. This also fixes a real flaw. The present test resets `core::Settings` in its last line, so any failing `ASSERT` before it skips the reset and leaves the `STA` folder pointing at a deleted temporary directory. `TearDown` runs in that case too, which is why I prefer it to repeating the reset in each test.

No existing check is dropped or relaxed, and only the tests change. The main risk is an expectation that rests on my reading of the header and not on an established result. The row form of `StatStationLine` and the lookup order in the module table are the two such places. Both follow from the documented contracts in the header, so if one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -131,18 +131,43 @@
   EXPECT_EQ(d.StatRowText[1][10], S("----------"));
 }
 
+// Appends an entry with these ids and this TypNet to the module table.
+bool AddModule(std::initializer_list<quint8> ids, quint8 typNet) {
+  params::TModuleEntry entry;
+  for (quint8 id : ids) entry.idmod.PoleId[entry.idmod.PocetModulu++] = id;
+  entry.TypNet = typNet;
+  return params::AddModuleEntry(entry);
+}
+
+// Both entries hold 7 in their low bits, the first one as its second id. The first entry decides,
+// and a number that no entry holds counts as kind 1.
+TEST(Statistics, FirstModuleEntryWithTheNumberDecides) {
+  params::ClearModuleTable();
+  EXPECT_EQ(diag::ModuleKindOfLowBits(7), 1);  // the table is empty
+  ASSERT_TRUE(AddModule({3, 0x27}, 2));
+  ASSERT_TRUE(AddModule({7, 9}, 1));
+  EXPECT_EQ(diag::ModuleKindOfLowBits(3), 2);
+  EXPECT_EQ(diag::ModuleKindOfLowBits(7), 2);
+  EXPECT_EQ(diag::ModuleKindOfLowBits(9), 1);
+  EXPECT_EQ(diag::ModuleKindOfLowBits(12), 1);
+  Reply r;
+  diag::TStatDecoded d;
+  r.module = 7 << 3;
+  ASSERT_EQ(diag::DecodeStatistics(r.bytes(), 1, d), diag::TStatStatus::Complete);
+  EXPECT_EQ(d.ModuleLabel, S("PPPReconection"));
+  r.module = 9 << 3;
+  ASSERT_EQ(diag::DecodeStatistics(r.bytes(), 1, d), diag::TStatStatus::Complete);
+  EXPECT_EQ(d.ModuleLabel, S("Repair Bits"));
+  params::ClearModuleTable();
+}
+
 // The module number in the reply is looked up in the module table, and the entry's TypNet decides
 // the label of row 21. The first entry has another number and must be passed over; the second
 // matches 7 although its id byte also has bit 0x20 set.
 TEST(Statistics, ModuleOfKindTwoNamesRow21PppReconnection) {
   params::ClearModuleTable();
-  params::ModuleCount = 2;
-  params::ModuleTable[0].idmod.PoleId[0] = 3;
-  params::ModuleTable[0].idmod.PocetModulu = 1;
-  params::ModuleTable[0].TypNet = 1;
-  params::ModuleTable[1].idmod.PoleId[0] = 0x27;  // low bits 7
-  params::ModuleTable[1].idmod.PocetModulu = 1;
-  params::ModuleTable[1].TypNet = 2;
+  ASSERT_TRUE(AddModule({3}, 1));
+  ASSERT_TRUE(AddModule({0x27}, 2));  // low bits 7
   Reply r;
   r.module = 7 << 3;
   r.c[1][21] = 4;
@@ -174,6 +199,55 @@
   // The raw value goes from 1000 to 1010, which is 21.0 to 21.2 after scaling.
   EXPECT_EQ(out[41], S("     0.2"));  // supplies with one decimal
   EXPECT_EQ(out[10], S("       0"));
+}
+
+// After Restart the next reading is a first one again: it gives empty texts, and the reading after
+// it is compared with it and not with one from before the restart.
+TEST(Statistics, RestartedDifferencesForgetTheEarlierReading) {
+  Reply r;
+  diag::TStatDecoded d;
+  diag::TStatDifferences diff;
+  auto take = [&](quint32 counter) {
+    r.c[1][1] = counter;
+    EXPECT_EQ(diag::DecodeStatistics(r.bytes(), 1, d), diag::TStatStatus::Complete);
+    return diff.Take(d)[1];
+  };
+  EXPECT_TRUE(diff.First());
+  EXPECT_EQ(take(10), QString());
+  EXPECT_FALSE(diff.First());
+  EXPECT_EQ(take(14), S("       4"));
+  diff.Restart();
+  EXPECT_TRUE(diff.First());
+  EXPECT_EQ(take(50), QString());
+  EXPECT_EQ(take(53), S("       3"));
+}
+
+// Each day has a special value of its own, so that a rule applied to the first day only, or a
+// value put into another day, shows.
+TEST(Statistics, FourDayReplyKeepsTheDaysApart) {
+  Reply r;
+  r.days = 4;
+  r.c[1][2] = 0xFFFFFFFF;  // shown as a signed number
+  r.c[2][7] = 100;
+  r.c[2][10] = 0x01000005;  // row 10 adds its low 24 bits to counter 7
+  r.c[3][23] = 50;
+  r.c[3][24] = 200;
+  r.c[3][25] = 50;
+  r.c[4][10] = 0x00FFFFFF;  // no value
+  r.valid = {0, 1, 0, 1, 1};
+  diag::TStatDecoded d;
+  ASSERT_EQ(diag::DecodeStatistics(r.bytes(), 4, d), diag::TStatStatus::Complete);
+  EXPECT_EQ(d.Days, 4);
+  const auto &rows = d.StatRowText;
+  EXPECT_EQ(rows[1][2], S("        -1"));
+  EXPECT_EQ(rows[2][2], S("         0"));
+  EXPECT_EQ(rows[1][10], S("         0"));
+  EXPECT_EQ(rows[2][10], S("       105"));
+  EXPECT_EQ(rows[3][10], S("         0"));
+  EXPECT_EQ(rows[4][10], S("----------"));
+  EXPECT_EQ(rows[3][47], S("      25.0"));
+  for (int day = 1; day <= 4; ++day)
+    EXPECT_EQ(rows[size_t(day)][48], day == 2 ? S("         N") : S("         A")) << day;
 }
 
 // With four days each counter gets a row and each day a column, where a single day puts two
@@ -246,22 +320,37 @@
   EXPECT_TRUE(data.isEmpty());
 }
 
-TEST(StatisticsFiles, BlockGoesToTheStatisticsFileAndStatTxt) {
+// A folder for the files and a network of two stations. The settings are reset in TearDown, which
+// also runs when an ASSERT ends the test early.
+class StatisticsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::Settings = core::FCFG{};
+    core::Settings.Adresare.STA = dir.path();
+    // The first station has two addresses, 12 and 13; modifikovany makes it the current one.
+    net.setRows({S("A1\tPump house\t12,13"), S("B2\tMill\t20")}, {0x400101, 0x400102});
+    net.modifikovany = 1;
+  }
+  void TearDown() override { core::Settings = core::FCFG{}; }
+
   QTemporaryDir dir;
-  core::Settings = core::FCFG{};
-  core::Settings.Adresare.STA = dir.path();
   testsupport::FakeNetwork net;
-  // One station with two addresses, 12 and 13; modifikovany makes it the current one. Address 13
-  // therefore gives the same line as no argument, while the unknown 99 leaves the name empty.
-  net.setRows({S("A1\tPump house\t12,13")}, {0x400101});
-  net.modifikovany = 1;
+};
+
+TEST_F(StatisticsFiles, BlockGoesToTheStatisticsFileAndStatTxt) {
   Reply r;
   r.c[1][1] = 3;
   diag::TStatDecoded d;
   ASSERT_EQ(diag::DecodeStatistics(r.bytes(), 1, d), diag::TStatStatus::Complete);
   const QString line = diag::StatStationLine();
   EXPECT_EQ(line, S("Name       : Pump house (A1, IA=12,13)"));
-  // A reading of another station than the current one names that station.
+  // A reading of another station than the current one names that station, by its address or by its
+  // row. Row 0 is no station, so the given name is used.
+  const QString mill = S("Name       : Mill (B2, IA=20)");
+  EXPECT_EQ(diag::StatStationLine(20), mill);
+  EXPECT_EQ(diag::StatStationLine(2, S("Spare")), mill);
+  EXPECT_TRUE(diag::StatStationLine(0, S("Spare")).contains(S("Spare")));
+  // 13 is the current station's second address; the unknown 99 leaves the name empty.
   EXPECT_EQ(diag::StatStationLine(13), line);
   EXPECT_EQ(diag::StatStationLine(99), S("Name       :  (, IA=99)"));
   // Written twice to tell the two files apart: the .STA file grows by a block each time, Stat.txt
@@ -290,7 +379,29 @@
   QString error;
   EXPECT_FALSE(diag::WriteStatistics(d, line, S("x"), dir.filePath(S("missing/folder")), &error));
   EXPECT_FALSE(error.isEmpty());
-  core::Settings = core::FCFG{};
+}
+
+// The times differ from each other, so that one standing at the wrong label shows.
+TEST_F(StatisticsFiles, HeadingShowsTheTimesAndSuppliesOfTheReading) {
+  Reply r;
+  // In order: modem, DC power on, AC on, AC off, last reset.
+  r.times = {Packed(26, 3, 5, 7, 4, 9), 0, Packed(24, 11, 20, 10, 20, 30),
+             Packed(5, 12, 31, 23, 59, 58), 0};
+  r.raw = {600, 0, 600, 0, 0, 0};
+  diag::TStatDecoded d;
+  ASSERT_EQ(diag::DecodeStatistics(r.bytes(), 1, d), diag::TStatStatus::Complete);
+  ASSERT_TRUE(diag::WriteStatistics(d, diag::StatStationLine(), S("1.2.2026 10:00:00"), dir.path()));
+  const QList<QByteArray> lines = testsupport::ReadAll(dir.filePath(S("NONAME.STA"))).split('\n');
+  ASSERT_EQ(lines.size(), 23 + 1);  // one block
+  EXPECT_TRUE(lines[1].contains("5.3.2016 7:04:09 UTC")) << lines[1].constData();
+  const auto on = lines[3].indexOf("20.11.2014 10:20:30 UTC");
+  const auto label = lines[3].indexOf("AC Pwr OFF :");
+  const auto off = lines[3].indexOf("31.12.2095 23:59:58");
+  EXPECT_GE(on, 0) << lines[3].constData();
+  EXPECT_LT(on, label) << lines[3].constData();
+  EXPECT_LT(label, off) << lines[3].constData();
+  EXPECT_TRUE(lines[4].startsWith("DC Supply  : 12.6V  ACC Supply :  0.0V")) << lines[4].constData();
+  EXPECT_TRUE(lines[4].endsWith("20.0C\r")) << lines[4].constData();
 }
 
 }  // namespace
